build_projection_packet works out the output state, the three text lines, the composed text, the font, the layout and the text style in one long body. The rule that a blacked-out packet carries no composed text depends on flags set much earlier in that same body, and the size and spacing rules sit among plain field copies. Please restructure the function so that each of these parts has its rules in one place and can be read and changed on its own. Packets must come out exactly as they do today for the same arguments.

build_projection_packet does two kinds of work in one body. Some statements only copy a field, such as the show id, the flags and the stage style. Others apply a rule: lowercasing the state, normalising line ends, or choosing between a given value and a default and then clamping it. The two kinds alternate, so a reader who wants to know what happens to one field has to read through the others. Nothing here is computed wrongly; the problem is how hard the rules are to find and to change safely.

The clearest case is the output state. The local string state is lowercased and stored in packet.output_state, with "normal" standing in for an empty string. After that, packet.paused, packet.blackout and packet.panic_black are each set by comparing against the field that was just stored. The packet therefore serves both as the result and as scratch space for its own construction, and the three comparisons are correct only because the assignment to output_state comes first.

The composed text extends that dependency. It is assigned after the slide fields, and it reads packet.blackout and packet.panic_black to decide whether to be empty. If someone reorders the function and moves composed_text above the state block, the code still compiles. Both flags are then still false, and a blacked-out packet carries its text. A rule about what is sent during a blackout should not depend on the order of statements that look independent.

I want the state to be a small value that is computed once and then only read. A local struct PacketState holds the name and the three flags, and packet_state produces it from the requested string. The struct also answers hides_text(), which is true for blackout or panic_black. The builder copies the four values into the packet and asks state.hides_text() for the composed text. Since state is a const local, using it before it exists is a compile error instead of a silent false.

Take output_state "PAUSED" as an example. Today it becomes "paused", packet.paused is true and the other two flags are false. In the new form packet_state returns the name "paused" with the same three flags, and the builder copies them. Now take "Blackout" with composed_text "Bonjour". Today the state is "blackout", the blackout flag is true and composed_text is empty. In the new form hides_text() is true and composed_text is again empty.

An empty state and an unknown state also have to keep their meaning. An empty string gives the name "normal" with all three flags false. An unknown string such as "Standby" is kept as "standby", again with no flag set, and its composed text is sent. I keep the comment that explains this, but it moves next to the code in packet_state. I do not reject unknown states, because today they pass through and a caller may rely on that.

The look follows a different pattern. The font fields pass through or_default, which treats an empty string or a zero as unset, and the effective size is then raised to at least 1. In the layout, only max_lines gets the default treatment, while the three pixel sizes are only clamped at 0. That difference is deliberate and the comments say so, but it is easy to lose when every assignment begins with packet and ends with a member of look or defaults.

I give each of those records its own function: packet_font, packet_layout and packet_text_style. Each takes the matching record from the look and returns the record to send. The first two build their result with designated initialisers, so each member's rule stands beside its name. The callers of this builder already pass their arguments that way, so the language level is not a concern. packet_text_style takes its argument by value, adjusts outline_px and shadow_px, and returns it, which leaves the colours untouched.

The sizes can be checked with one look. Suppose effective_size is 0, max_lines is -3 and language_gap_px is 0. Today the size falls back to the default of 40, max_lines is not zero and so goes through to the clamp and becomes 1, and the gap stays 0. In the new form the same expressions run inside packet_font and packet_layout, and the results are again 40, 1 and 0. A negative effective_size still becomes 1, because or_default leaves it alone and std::max raises it.

The defaults need a little care. The builder has one static ProjectionLook and reads only its font and its layout. With separate functions, each can hold a static default of its own record type, ProjectionFont or ProjectionLayout. The values are the same, because ProjectionLook declares these members without initialisers of its own, so they take the member initialisers of their types. The style never uses a default, so packet_text_style needs no such object.

I considered one helper that fills the whole look into the packet. That would move the block without separating anything, and the helper would still write into a half-built packet through a reference. Functions that return a value are easier to follow, because they cannot depend on what else has been assigned. I also considered the ranges declared with the look's field tables, but the upper bounds there, such as 300 for the font size, would alter what is sent for large values, and this task must not do that.

The three text lines become packet_lines, which takes the whole argument record because it needs the texts, the visibility flags and the languages together. The order stays original, translation_1, translation_2, and the original keeps its empty language. Hidden lines still carry their text, and so do the lines of a blacked-out packet, since only composed_text depends on the state. Passing eight separate parameters would be worse, because several neighbouring ones share a type and could be swapped unnoticed.

Some parts stay in the builder on purpose. The slide count is a single clamp, the frame rectangle is a single conditional copy, and the stage style is a plain assignment, so a function for each would only add names. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the header must not change. Naming std::vector as a return type is a good reason to include its header directly, and the comment at the top should mention the division.

The tests already build packets from default arguments and from individual looks, and they expect a slide's font size to be sent as 1 in one clamped case. Those expectations should hold without any adjustment. If I were to pin one thing more, it would be a packet in each of the two black states, in mixed case and with composed text, checking that composed_text is empty while the three lines still hold their text. That is the rule that statement order protects today.

@@ -2,7 +2,9 @@
  * Builds the record the backends send: a random packet id, a UTC timestamp, and the caller's
  * slide, text and look. Every number is clamped to a usable range, and look fields left at zero or
  * empty take the values of a default ProjectionLook. The output state flags come from the
- * lowercased state string, and the blackout states carry no composed text.
+ * lowercased state string, and the blackout states carry no composed text. The state, the lines and
+ * the look's font, layout and style each come from one helper, and build_projection_packet puts
+ * them together.
  */
 #include "output/projection_packet.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -32,6 +35,69 @@
         // A value equal to its type's default (empty string, zero) counts as unset: a font size of
         // 0 takes the default size.
         return value == Value {} ? fallback : value;
+    }
+
+    // The output state as it is sent, with the flags that follow from its name.
+    struct PacketState {
+        std::string name;
+        bool paused = false;
+        bool blackout = false;
+        bool panic_black = false;
+
+        bool hides_text() const { return blackout || panic_black; }
+    };
+
+    PacketState packet_state(const std::string& requested)
+    {
+        // "PAUSED" becomes "paused" and sets paused; an empty state means "normal", and any
+        // unrecognised text is kept with all three flags false.
+        const std::string lowered = text::to_lower(requested);
+        const std::string name = lowered.empty() ? "normal" : lowered;
+        return { name, name == "paused", name == "blackout", name == "panic_black" };
+    }
+
+    // The three texts in packet order. A hidden one still carries its text.
+    std::vector<ProjectionTextBlock> packet_lines(const ProjectionPacketArguments& arguments)
+    {
+        return {
+            { "original", text::normalize_newlines(arguments.original), arguments.original_visible, "" },
+            { "translation_1", text::normalize_newlines(arguments.translation_1), arguments.translation_1_visible,
+                arguments.language_1 },
+            { "translation_2", text::normalize_newlines(arguments.translation_2), arguments.translation_2_visible,
+                arguments.language_2 },
+        };
+    }
+
+    ProjectionFont packet_font(const ProjectionFont& font)
+    {
+        static const ProjectionFont defaults;
+        return {
+            .family = or_default(font.family, defaults.family),
+            .effective_size = std::max(1, or_default(font.effective_size, defaults.effective_size)),
+            .scale_x = or_default(font.scale_x, defaults.scale_x),
+            .scale_y = or_default(font.scale_y, defaults.scale_y),
+        };
+    }
+
+    ProjectionLayout packet_layout(const ProjectionLayout& layout)
+    {
+        static const ProjectionLayout defaults;
+        return {
+            // A max_lines of 0 takes the default, but -3 counts as set, so it passes through and is
+            // clamped to 1.
+            .max_lines = std::max(1, or_default(layout.max_lines, defaults.max_lines)),
+            // These pixel sizes are clamped at 0 with no default fallback, so 0 is kept as a valid value.
+            .language_gap_px = std::max(0, layout.language_gap_px),
+            .line_spacing_px = std::max(0, layout.line_spacing_px),
+            .text_margin_px = std::max(0, layout.text_margin_px),
+        };
+    }
+
+    ProjectionTextStyle packet_text_style(ProjectionTextStyle style)
+    {
+        style.outline_px = std::max(0, style.outline_px);
+        style.shadow_px = std::max(0, style.shadow_px);
+        return style;
     }
 
 } // namespace
@@ -85,21 +151,13 @@
     packet.timestamp = utc_timestamp_now();
     packet.show_id = arguments.show_id;
 
-    const std::string state = text::to_lower(arguments.output_state);
-    // "PAUSED" becomes "paused" and sets paused; an empty state means "normal", and any
-    // unrecognised text is kept with all three flags false.
-    packet.output_state = state.empty() ? "normal" : state;
-    packet.paused = packet.output_state == "paused";
-    packet.blackout = packet.output_state == "blackout";
-    packet.panic_black = packet.output_state == "panic_black";
+    const PacketState state = packet_state(arguments.output_state);
+    packet.output_state = state.name;
+    packet.paused = state.paused;
+    packet.blackout = state.blackout;
+    packet.panic_black = state.panic_black;
 
-    packet.lines = {
-        { "original", text::normalize_newlines(arguments.original), arguments.original_visible, "" },
-        { "translation_1", text::normalize_newlines(arguments.translation_1), arguments.translation_1_visible,
-            arguments.language_1 },
-        { "translation_2", text::normalize_newlines(arguments.translation_2), arguments.translation_2_visible,
-            arguments.language_2 },
-    };
+    packet.lines = packet_lines(arguments);
 
     packet.slide_count = std::max(0, arguments.slide_count);
     // With no slides the number is 0; otherwise the index becomes one-based and is clamped: index
@@ -113,29 +171,15 @@
     packet.is_black_slide = arguments.is_black_slide;
     packet.is_comment_slide = arguments.is_comment_slide;
     packet.flags = arguments.flags;
-    packet.composed_text
-        = (packet.blackout || packet.panic_black) ? "" : text::normalize_newlines(arguments.composed_text);
+    packet.composed_text = state.hides_text() ? "" : text::normalize_newlines(arguments.composed_text);
 
-    static const ProjectionLook defaults;
     const ProjectionLook& look = arguments.look;
-    packet.font.family = or_default(look.font.family, defaults.font.family);
-    packet.font.effective_size = std::max(1, or_default(look.font.effective_size, defaults.font.effective_size));
-    packet.font.scale_x = or_default(look.font.scale_x, defaults.font.scale_x);
-    packet.font.scale_y = or_default(look.font.scale_y, defaults.font.scale_y);
-
-    // A max_lines of 0 takes the default, but -3 is not the default value, so it passes through
-    // and is clamped to 1.
-    packet.layout.max_lines = std::max(1, or_default(look.layout.max_lines, defaults.layout.max_lines));
-    // These pixel sizes are clamped at 0 with no default fallback, so 0 is kept as a valid value.
-    packet.layout.language_gap_px = std::max(0, look.layout.language_gap_px);
-    packet.layout.line_spacing_px = std::max(0, look.layout.line_spacing_px);
-    packet.layout.text_margin_px = std::max(0, look.layout.text_margin_px);
+    packet.font = packet_font(look.font);
+    packet.layout = packet_layout(look.layout);
     if (look.frame_rect)
         packet.frame_rect = { look.frame_rect->x, look.frame_rect->y, look.frame_rect->width, look.frame_rect->height };
 
-    packet.style = look.style;
-    packet.style.outline_px = std::max(0, look.style.outline_px);
-    packet.style.shadow_px = std::max(0, look.style.shadow_px);
+    packet.style = packet_text_style(look.style);
     packet.stage = look.stage;
 
     // A copy, so a caller that later edits its own map cannot change a packet already handed out.
